The signal tests start a real program but let go of it when a check fails early. If its message box never appears, or a signal cannot be sent, the test stops and the program stays behind, running or uncollected, while its folder is deleted. A program that ends before its message box appears also costs the full wait, and the failure does not say how it ended. We want no program left over after a test, an early end reported at once with its exit status or signal, and tests that pin this behaviour down. The existing signal checks must stay as strict as they are.

The weak point is who owns the child process. `start` returns a `pid_t` and the test body keeps it in a local variable. Only `ended` ever calls `waitpid`, and only `ended` kills a program that will not stop. Any check that fails before `ended` therefore drops the one handle on the process.

That can happen easily. Both tests run `ASSERT_TRUE(until([&] { return dialog_open(); }))` directly after `start`, and a failed `ASSERT_TRUE` returns from the test body. `TearDown` closes `master_` and `slave_` but knows nothing about the child. For the headless host the script says `wait 1000000000000`, so a program abandoned there has no reason to end soon. The test folder is then removed with everything in it while the program may still be using it.

The second weakness is the wait itself. The predicate given to `until` asks only whether the dialog is open. Suppose `execv` fails and the child leaves with status 127. The dialog can never appear, yet the test polls for the whole ten seconds and then reports only that the expression was false. Status 127 is never collected, so the one useful fact is lost.

With the new code the same input behaves differently. The child prints the reason for the `execv` failure with `std::perror` and exits with 127. The wait collects it within a few polls, and the assertion message reads "the message box is up: the program ended with exit status 127". If the program runs but never shows its box, the message ends in "still not so after ten seconds", and `TearDown` then kills and collects the program.

The direct remedy is to let the fixture hold the process in `pid_` and its wait status in `status_`. `TearDown` runs after a failed assertion as well, so it is the right place to call `stop`. I call it before the descriptors are closed, and so also before the folder goes, because a program that is still running could otherwise write into a folder that is being deleted.

I could instead turn each early `ASSERT` into a branch that kills the child and returns. That repeats the clean-up at every check, and the next test somebody writes would forget it. A separate class wrapping the process would also work, but the waiting has to empty the terminal while it polls, and the terminal belongs to the fixture. Keeping the process beside it needs no wiring between two objects.

A child can be reaped only once, and the present `ended` handles that with a local `reaped` flag. Now that several functions need to know whether the program has ended, the knowledge moves into `gone`. It calls `waitpid` with `WNOHANG` while `pid_` is positive, sets `pid_` to -1 on success, and keeps answering true afterwards. `ended`, `stop`, `send` and the new wait all rely on it, so none of them can reap twice.

Using -1 for "no process" brings a serious trap. `kill(-1, sig)` does not fail harmlessly; it signals every process that the caller is allowed to signal. The tests must therefore never pass `pid_` straight to `kill`. `send` asks `gone` first and returns false if the program has ended, and `stop` returns early in the same case.

This also sharpens the existing checks slightly. Today `kill` returns 0 for a child that has ended but has not been collected, so `ASSERT_EQ(kill(pid, c.sig), 0)` does not prove that a running program got the signal. If the program dies between the check in `send` and the call to `kill`, it is still an uncollected child, so its process id cannot have been given to another process. The later checks on the status still catch that case.

The order inside `reaches` matters. It asks `gone` before it asks `done`, so something the program did just before ending still counts in the same round. If it asked the other way round, the program could create the file and exit between the two questions, and when that happened the last time `until` asks, the wait would report a failure for something that did happen. `met` also stays true once it has been true, because `until` asks its predicate again at the end.

The hang test needs particular care. After the first signal it waits for the `unwound` file and then sends the second signal to a clean-up that is under way. If the program wrote the file and ended instead of hanging, `reaches` succeeds and the following `send` fails, which puts the failure at the right step. When the program hangs as intended, the sequence of signals is the same as now, and the status must still be a death by `c.sig`.

The fixture's own behaviour deserves tests, since it matters only when something else goes wrong. One test leaves the headless program running, calls `stop`, and expects a `SIGKILL` status and no child left under that process id. It then expects `send(0)` to be false; I choose signal 0 because it does no harm even if the guard in `send` is broken one day. The other test kills the program with `SIGKILL` and waits for a condition that is always false. It expects the message to contain "killed by signal 9" well before the ten seconds are over, and it expects a condition that already holds to succeed even though the program has ended.

These two tests need neither a host matrix nor a signal parameter, and running them once for each pair would add time without adding evidence. I therefore split the fixture: `Program` derives from `::testing::Test` and holds the process and terminal handling, while `Signals` adds `WithParamInterface<Case>`. The suite name `Signals` and its test names stay, so a filter that selects them still works.

The rest stays small. `start` now returns a bool, because the process id lives in the fixture, and a failed `fork` leaves `pid_` at -1, which `stop` accepts. The checks for an orderly exit, for the `unwound` file and for the terminal keep their present form. The new expectations depend on `SIGKILL` and on the headless program staying at its message box, which the existing tests already need, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,9 @@
 // judges the outcome from outside. The evidence is files in a private folder, the wait status and,
 // for the terminal host, the output and settings of a pseudo-terminal. Every wait goes through one
 // polling loop that also empties the terminal, because a child blocked on a full terminal could
-// not finish. One test expects an orderly exit, the other a death by signal when the clean-up
-// hangs.
+// not finish. The fixture owns the child, so a test that gives up half-way leaves none behind.
+// Under each host one test expects an orderly exit, the other a death by signal when the clean-up
+// hangs; two more tests check the fixture itself.
 struct Case {
   const char* host;
   int sig;
@@ -41,7 +43,15 @@
   return std::string(info.param.host) + "_" + sigabbrev_np(info.param.sig);
 }
 
-class Signals : public ::testing::TestWithParam<Case> {
+// A wait status in words, for the failure messages.
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The probe as a child process, with its folder and its terminal.
+class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(dir_ / "tmp");
@@ -50,6 +60,9 @@
     std::ofstream(dir_ / "script") << "wait 1000000000000\n";
   }
   void TearDown() override {
+    // Runs after a failed assertion too. It comes first, because a program still running could
+    // write to the folder while that is being removed.
+    stop();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
@@ -78,12 +91,12 @@
     }
   }
 
-  // Returns the child's process id, or -1 when the terminal or the fork fails. The child never
-  // returns from here.
-  pid_t start(const std::string& host, bool hang = false) {
+  // Starts the program and keeps its process id in pid_. False when the terminal or the fork
+  // fails. The child never returns from here.
+  bool start(const std::string& host, bool hang = false) {
     if (host == "terminal") {
       winsize ws{25, 80, 0, 0};
-      if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return -1;
+      if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
       // Taken before the child exists, so these are the untouched settings. The parent keeps the
       // slave end open to read them again after the child has gone.
       tcgetattr(slave_, &before_);
@@ -93,8 +106,8 @@
     if (host == "headless") args.push_back("--script=" + (dir_ / "script").string());
     args.push_back(marker);
     if (hang) args.push_back("hang");
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    pid_ = fork();
+    if (pid_ != 0) return pid_ > 0;
     setenv("TMPDIR", tmpdir.c_str(), 1);
     setenv("TERM", "xterm", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -111,8 +124,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit keeps the child from running the test program's own exit
-    // handlers.
+    // Reached only if execv fails, and the status alone would not say why. _exit keeps the child
+    // from running the test program's own exit handlers.
+    std::perror(argv[0]);
     _exit(127);
   }
 
@@ -129,18 +143,45 @@
     // still counts.
     return done();
   }
-  // The status of `pid` once it has ended; it is killed after ten seconds.
-  int ended(pid_t pid) {
-    int status = 0;
-    bool reaped = false;
-    // until may ask again after success, but a child can be reaped only once, so reaped remembers
-    // it and stops further waitpid calls.
-    if (!until([&] { return reaped = reaped || waitpid(pid, &status, WNOHANG) == pid; })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  // Collects the program if it has ended. A child can be reaped only once, so pid_ is -1 from then
+  // on, status_ says how it ended, and asking again is harmless.
+  bool gone() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Waits for `done`, which the program has to bring about; `what` names it in the message. When
+  // the program ends without it, the wait is over at once and the message says how it ended.
+  template <class F>
+  ::testing::AssertionResult reaches(const std::string& what, F done) {
+    bool met = false, dead = false;
+    until([&] {
+      // In this order, so that what the program did just before its end still counts.
+      dead = gone();
+      met = met || done();
+      return met || dead;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    if (dead)
+      return ::testing::AssertionFailure() << what << ": the program " << in_words(status_);
+    return ::testing::AssertionFailure() << what << ": still not so after ten seconds";
+  }
+  // False when the program has already ended. The -1 in pid_ must not get to kill, which takes it
+  // for every process it may signal.
+  bool send(int sig) { return !gone() && kill(pid_, sig) == 0; }
+  // The wait status of the program once it has ended; it is killed after ten seconds.
+  int ended() {
+    if (!until([&] { return gone(); })) {
+      stop();
       ADD_FAILURE() << "still running";
     }
-    return status;
+    return status_;
+  }
+  // Kills and collects the program if it is still there.
+  void stop() {
+    if (gone()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
   }
   void expect_terminal_back() {
     if (slave_ < 0) return;
@@ -163,15 +204,47 @@
   int master_ = -1, slave_ = -1;
   termios before_{};
   std::string out_;
+  // The program while it has not been collected, otherwise -1; then its wait status.
+  pid_t pid_ = -1;
+  int status_ = 0;
 };
+
+class Signals : public Program, public ::testing::WithParamInterface<Case> {};
+
+// These two check the fixture and not the program, so one host is enough.
+TEST_F(Program, LeftRunningIsKilledAndCollected) {
+  ASSERT_TRUE(start("headless"));
+  ASSERT_TRUE(reaches("the message box is up", [&] { return dialog_open(); }));
+  const pid_t pid = pid_;
+  // What TearDown does for a test that gives up here.
+  stop();
+  ASSERT_TRUE(WIFSIGNALED(status_)) << "the program " << in_words(status_);
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+  // Signal 0 only asks, so this does no harm even if send lets the -1 through.
+  EXPECT_FALSE(send(0));
+}
+
+TEST_F(Program, EndingEarlyIsToldAtOnce) {
+  ASSERT_TRUE(start("headless"));
+  ASSERT_TRUE(reaches("the message box is up", [&] { return dialog_open(); }));
+  ASSERT_TRUE(send(SIGKILL));
+  const auto sent = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = reaches("nothing", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent < 5s) << "waited for a dead program";
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("killed by signal 9"), std::string::npos)
+      << result.message();
+  // What has been done by the end of the program counts as reached.
+  EXPECT_TRUE(reaches("something done before the end", [] { return true; }));
+}
 
 TEST_P(Signals, EndTheProgramThroughItsCleanUp) {
   const Case c = GetParam();
-  const pid_t pid = start(c.host);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(until([&] { return dialog_open(); }));
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  const int status = ended(pid);
+  ASSERT_TRUE(start(c.host));
+  ASSERT_TRUE(reaches("the message box is up", [&] { return dialog_open(); }));
+  ASSERT_TRUE(send(c.sig));
+  const int status = ended();
   // The program has to catch the signal and exit by itself: SIGTERM, 15, gives status 143.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
@@ -182,15 +255,14 @@
 
 TEST_P(Signals, ASecondOneStopsACleanUpThatHangs) {
   const Case c = GetParam();
-  const pid_t pid = start(c.host, true);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(until([&] { return dialog_open(); }));
-  ASSERT_EQ(kill(pid, c.sig), 0);
+  ASSERT_TRUE(start(c.host, true));
+  ASSERT_TRUE(reaches("the message box is up", [&] { return dialog_open(); }));
+  ASSERT_TRUE(send(c.sig));
   // The probe writes this file just before it hangs, so the second signal arrives with the first
   // clean-up already under way.
-  ASSERT_TRUE(until([&] { return fs::exists(dir_ / "unwound"); }));
-  ASSERT_EQ(kill(pid, c.sig), 0);
-  const int status = ended(pid);
+  ASSERT_TRUE(reaches("the clean-up has begun", [&] { return fs::exists(dir_ / "unwound"); }));
+  ASSERT_TRUE(send(c.sig)) << "the program did not hang";
+  const int status = ended();
   // Here the signal itself must end the process, unlike the exit status of 128 + signal in the
   // test above.
   ASSERT_TRUE(WIFSIGNALED(status));
